The menu tests leave some boundary cases of the gold rules unchecked. For the daily reward, only day 1 is tried a second time on the same day, and nothing checks what follows once a broken streak has started over. For the free maps, no sale is tried with just less gold than the price.

Please cover these cases: day 2 pays once, a repeat visit leaves the recorded day alone, the restarted streak moves on to day 2, and one gold too little buys nothing. A mistake there would cost or gift players gold unnoticed.

The daily reward test starts the game several times on the same data directory and moves the clock between runs. It checks a second start on the first day, a start one day later, and a start at clock +3, after a missed day. Each of these is the first step into a new situation. None of them asks what the game does next, and that is where streak code tends to go wrong, because the stored day and the position in the streak have to agree.

The nextDay run is the clearest example. It expects Gold 2750 and DailyRewardGiven at today + 1, and then the test moves the clock on. If the game recognised a repeated day only for day 1, a second start at clock +1 would pay again, and every present check would still pass up to that point. With the new run at clock +1, the expected values are Gold 2750, DailyRewardGiven still at today + 1, and no "Daily reward" text. A second payment of the day 2 sum would show as 3250 and fail.

The sameDay run has a smaller gap of the same kind. It checks that Gold is still 2250, but it says nothing about DailyRewardGiven, although the gold script prints that key as well. A visit that pays nothing but moves the recorded day would damage the next comparison, so I compare the key with today there. GameRun::pref returns an empty string for a key that was not printed, so a missing value fails the comparison too.

After the gap, the test expects Gold 3000 and then ends. That shows day 1 was paid again, but not that the streak really restarted. A game that pays day 1 and keeps the old position, or stays on day 1 for good, would pass. A run at clock +4 settles this: the day after the new day 1 must offer the panel, pay day 2 and record today + 4. Day 2 is worth 500, since nextDay goes from 2250 to 2750, so the expected Gold is 3500. Another day 1 would give 3250 instead.

For the free maps, the rich run has 7500 gold and ends with 0, so the price is 7500. The only refusal comes from the poor run, which probably has just the gold of a first start. A comparison against a wrong, lower figure, say 5000, would therefore refuse the poor run and accept the rich one, and nobody would notice. With 7499 gold the same mistake would sell the maps and leave the balance at -1. The new run expects the "Not enough gold" text, Gold still 7499, Levels_count still 1, and FunMap7 still unable to leave the menu.

This run has to sit between poor and rich. After the rich run Levels_count is 20, so there would be nothing left to refuse. It also needs no consent or first-run clicks, because it restarts on the directory that the poor run left behind. In turn, the rich run still starts with one level open and sets its own gold, so its result does not depend on the 7499 left before it.

The two runs differ only in the amount up to the click on BuyFunMaps, so I build that part of the script in a small local lambda, offerWith, that takes the gold. I prefer this to a loop over amounts, because the expectations after the click have almost nothing in common. The script text for 7500 gold stays the same. For the streak I keep separate named runs, as the test already does, since each one depends on the state the previous one saved and a failure should name its day.

The comment above the reward test speaks only of the same day, of the next day and of starting over at day 1, so it should now cover a repeated later day and the new streak's move to day 2 as well. One limit remains: the day offsets probably count from the real local date, so a test that runs across midnight could be off by one. The present runs already have that exposure, and two more runs only lengthen it slightly.

@@ -95,8 +95,9 @@
     EXPECT_EQ(r.failure(), "");
 }
 
-// The streak by the local clock: the same day pays nothing and hides the panel, the next day pays
-// day 2, and after a missed day the streak starts over at day 1.
+// The streak by the local clock: a day already paid, the first or a later one, pays nothing more and
+// hides the panel, the next day pays day 2, and after a missed day the streak starts over at day 1
+// and goes on to day 2 again.
 TEST_F(MenuScriptTest, TheDailyRewardFollowsTheLocalClock) {
     const std::string menu = "until scene 0-MENU\n";
     const std::string gold = "wait 0.5\nprint pref Gold\nprint pref DailyRewardGiven\n";
@@ -108,17 +109,30 @@
     MenuRun sameDay = headless(menu + gold + "expect no text \"Daily reward\"\n");
     EXPECT_EQ(sameDay.exitCode, 0) << sameDay.failure();
     EXPECT_EQ(sameDay.pref("Gold"), "2250");
+    EXPECT_EQ(sameDay.pref("DailyRewardGiven"), std::to_string(today));
 
     MenuRun nextDay = headless("clock +1\n" + menu + gold + "expect text \"Daily reward\"\nclick Day2\n");
     EXPECT_EQ(nextDay.exitCode, 0) << nextDay.failure();
     EXPECT_EQ(nextDay.pref("Gold"), "2750");
     EXPECT_EQ(nextDay.pref("DailyRewardGiven"), std::to_string(today + 1));
+
+    // Day 2 is paid once as well.
+    MenuRun nextDayAgain = headless("clock +1\n" + menu + gold + "expect no text \"Daily reward\"\n");
+    EXPECT_EQ(nextDayAgain.exitCode, 0) << nextDayAgain.failure();
+    EXPECT_EQ(nextDayAgain.pref("Gold"), "2750");
+    EXPECT_EQ(nextDayAgain.pref("DailyRewardGiven"), std::to_string(today + 1));
 
     // Day 1 is the only day that can be collected after a gap.
     MenuRun afterGap = headless("clock +3\n" + menu + gold + "click Day1\n");
     EXPECT_EQ(afterGap.exitCode, 0) << afterGap.failure();
     EXPECT_EQ(afterGap.pref("Gold"), "3000");
     EXPECT_EQ(afterGap.pref("DailyRewardGiven"), std::to_string(today + 3));
+
+    // The new streak goes on as the first one did.
+    MenuRun newStreak = headless("clock +4\n" + menu + gold + "expect text \"Daily reward\"\nclick Day2\n");
+    EXPECT_EQ(newStreak.exitCode, 0) << newStreak.failure();
+    EXPECT_EQ(newStreak.pref("Gold"), "3500");
+    EXPECT_EQ(newStreak.pref("DailyRewardGiven"), std::to_string(today + 4));
 }
 
 TEST_F(MenuScriptTest, QualityChosenInTheOptionsIsAppliedAtOnceAndAfterARestart) {
@@ -153,10 +167,25 @@
     EXPECT_EQ(poor.exitCode, 0) << poor.failure();
     EXPECT_EQ(poor.pref("Levels_count"), "1");
 
+    // A restart with that much gold, up to the click on the offer.
+    const auto offerWith = [](int gold) {
+        return "until scene 0-MENU\nset pref Gold int " + std::to_string(gold) +
+               "\nwait 0.5\nclick Play\nwait 1.2\nclick TabFreeRoam\nclick BuyFunMaps\n";
+    };
+    // One gold below the price buys nothing and costs nothing.
+    MenuRun oneShort = headless(
+        offerWith(7499) +
+        "expect text \"Not enough gold\"\n"
+        "expect pref Gold 7499\n"
+        "expect pref Levels_count 1\n"
+        "click NoMoneyOk\n"
+        "click FunMap7\n"  // still locked
+        "wait 1\n"
+        "expect scene 0-MENU\n");
+    EXPECT_EQ(oneShort.exitCode, 0) << oneShort.failure();
+
     MenuRun rich = headless(
-        "until scene 0-MENU\nset pref Gold int 7500\nwait 0.5\n"
-        "click Play\nwait 1.2\nclick TabFreeRoam\n"
-        "click BuyFunMaps\n"
+        offerWith(7500) +
         "expect pref Gold 0\n"
         "expect no text \"Not enough gold\"\n"
         "expect pref Levels_count 20\n"
